When a forked child goes wrong in the symbol lock test, the failure shows just a raw wait status. It should say whether the child exited or which signal killed it, whether the parent held the symbols at that fork, and whether the fork itself failed, so that a hang can be told from a crash.

The loop in `TheLockIsCountedAndForksFindItFree` forks with the symbols held on even values of `i` and not held on odd ones. It then checks the child with `EXPECT_EQ(status, 0)`. That check is right, but its failure message holds only the encoded integer. It does not say which of the two situations was running, although they exercise different promises of the lock: a child finds it either as its own or free.

The encoding hides the most interesting case. A child that deadlocks is ended by `alarm(20)`, so its status is 14, which is easily misread as an exit code. A segmentation fault gives 11, or 139 when a core is dumped, and an exit code of 1 gives 256. With a small function that decodes the status, these read "killed by signal 14 (Alarm clock)", "killed by signal 11 (Segmentation fault)" and "exited with 1". I use `strsignal` rather than a special text for the alarm, because it names a crash equally well.

A failed `fork` is also poorly reported. `child` is then -1, and `waitpid(-1, ...)` most likely returns -1 as well, since there is no child to wait for. The first expectation therefore passes, and the second complains about a status of -1 that no child ever produced. An assertion on `child` states the real cause and ends the test there. It has to stand after the `child == 0` branch, so that only the parent evaluates it. If `waitpid` fails for another reason, `status` is still -1, which is neither an exit nor a death by signal, so the function needs a last case that prints the number.

For the situation I prefer a `SCOPED_TRACE` over text on each expectation, because it covers all the checks of one round. It gives, for example, "fork 3, symbols held: false". The conditions that decide success stay as strict as they are, so a healthy run prints nothing new. The messages only appear on failure, so I see no need for a test of their own.

@@ -337,6 +337,19 @@
     EXPECT_EQ(describe(m_shown), "module!first_shown module.cpp:18");
 }
 
+// What became of a child, as its wait status tells.
+string describe_status(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Also the -1 that is left when there was nothing to wait for.
+    return "left with wait status " + std::to_string(status);
+}
+
 TEST(Symbols, TheLockIsCountedAndForksFindItFree) {
     std::atomic<bool> other = false;
     std::thread thread;
@@ -369,15 +382,17 @@
         // Every other fork happens while this thread holds the lock, the rest while only the busy
         // threads use it.
         const std::unique_ptr<SymbolScope> held(i % 2 == 0 ? new SymbolScope : nullptr);
+        SCOPED_TRACE(testing::Message() << "fork " << i << ", symbols held: " << (held != nullptr));
         const pid_t child = fork();
         if (child == 0) {
             // alarm ends a child that hangs, which waitpid then sees as a failing status.
             alarm(20);
             _exit(describe(own).empty() ? 1 : 0);
         }
+        ASSERT_NE(child, -1) << "fork failed";
         int status = -1;
         EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "child " << describe_status(status);
     }
 }
 
